Complete the default reason phrases for scripted HTTP answers. Today a test that scripts an ordinary status without its own reason often gets the placeholder "Status": 206, 400, 401, 403, 412, 416, 429 and 502 all do, although HTTP defines a phrase for each. The status line then looks unlike a real server's, and traces of it read poorly.

We want the standard phrase for every status to which RFC 9110 or RFC 6585 gives one, in the current RFC wording. Statuses without a phrase there, such as 418, keep "Status", and phrases already supplied stay as they are.

`DefaultReason` maps a status number to the phrase that follows it in the status line. It is a plain switch that knows eleven statuses: 100, 200, 201, 204, 301, 302, 307, 404, 409, 500 and 503. Anything else falls into the default branch and comes back as the word "Status". The comment above the function says so and offers 418 as its example.

That example undersells the gap. 418 is an oddity with no phrase of its own in the HTTP semantics document, so a placeholder suits it. But the same branch also catches 206, 304, 400, 401, 403, 412, 416 and 502, which are everyday answers for an HTTP client that talks to storage and identity services. The placeholder was probably meant for the rare case and has become the answer for most of the standard range.

One such case is already in use. A storage test enqueues `HttpAnswer(206).Body("89AB")`, and the stand-in server sends whatever `HeadBytes` gives. For 206 the present switch has no case, so `DefaultReason(206)` returns "Status" and the status line should read "HTTP/1.1 206 Status". With the new case it returns "Partial Content", and the line becomes "HTTP/1.1 206 Partial Content". For 401 the same step goes from "Status" to "Unauthorized".

HTTP clients are supposed to act on the number and ignore the phrase, so I don't expect this to alter how a request succeeds or fails. The benefit is fidelity and readability. The stand-in exists to behave like a real server, and someone reading a trace of a scripted exchange learns more from "Precondition Failed" than from "Status".

I need a clear boundary for what counts as standard, otherwise the list is just a longer arbitrary selection. RFC 9110 defines the core statuses, and RFC 6585 adds 428, 429, 431 and 511, of which 429 in particular is common from real services. Together with the eleven existing cases, the new ones cover every status to which those two documents give a phrase. I leave out the WebDAV statuses and other extensions, so 423 and 507 still get the placeholder. A test that needs one of them can pass a reason of its own, since the constructor takes one as its second argument.

Wording needs a decision in two places, because older documents used other phrases. 413 has been "Payload Too Large" and 422 has been "Unprocessable Entity", while RFC 9110 says "Content Too Large" and "Unprocessable Content". I follow RFC 9110 for both and state this in the comment, so that nobody later takes the newer phrase for a slip.

I considered replacing the switch with a static table and a lookup. It would be a little more compact, but it brings a container or a search for something the language already does directly. The switch has one further advantage at this size: the compiler rejects a duplicate case label, whereas a repeated key in a table would go unnoticed. Extending the switch also leaves the existing entries exactly where they are.

Another option is to derive a phrase from the status class, for example "Client Error" for everything from 400 to 499. That is short, but it only swaps one invented phrase for five. Asking each test to supply the reason itself would also work, yet it repeats well-known text across test files and is easily forgotten, which is how the placeholder ends up on the wire in the first place.

The new cases go in numeric order among the old ones, so a reader can check the list against the RFC from top to bottom. That spreads the additions over the whole switch, but grouping them at the end would make a missing or misplaced status much harder to spot. Each case keeps the same two-line form as its neighbours.

The default branch stays and still returns "Status". It is needed for 418, which RFC 9110 reserves without a usable phrase, for 306, which is in the same position, and for made-up numbers such as 599 that a test may use to probe unknown statuses. The function therefore returns a non-empty phrase for any integer, as it does now. The comment has to change, though, because it should say which statuses are listed and why 418 isn't one of them.

The phrases for the eleven existing statuses are untouched, so 404 is still "Not Found" and 503 is still "Service Unavailable". Only the text after the number changes, and only for the statuses that gain a case. No new header is needed, since the function goes on returning string literals converted to `std::string`.

The one thing that could notice the difference is a test that compares a full status line or the exact length of a traced head. There are trace tests around the client and the token exchange, so I still have to check that none of them expects "Status" after one of the newly listed numbers. I think that is unlikely, because such an expectation would pin the placeholder rather than any behaviour of the client.

A test of the builder should pin a few heads rather than copy the whole list. `HttpAnswer(206).HeadBytes()` should begin with "HTTP/1.1 206 Partial Content", 413 and 422 should show the RFC 9110 wording, and 429 should show "Too Many Requests" as a sample from RFC 6585. Beside these, 418 should still give "Status", 404 should still give "Not Found", and a reason passed explicitly for a newly listed status should still take precedence over the default.

@@ -13,31 +13,107 @@
 
 namespace {
 
-// Unlisted statuses, such as 418, get the generic "Status".
+// The phrases of RFC 9110 and RFC 6585. Where older documents differ, RFC 9110 decides: 413 is
+// "Content Too Large" and 422 is "Unprocessable Content". Statuses to which neither gives a
+// phrase, such as 418, get the generic "Status".
 std::string DefaultReason(int status) {
     switch (status) {
         case 100:
             return "Continue";
+        case 101:
+            return "Switching Protocols";
         case 200:
             return "OK";
         case 201:
             return "Created";
+        case 202:
+            return "Accepted";
+        case 203:
+            return "Non-Authoritative Information";
         case 204:
             return "No Content";
+        case 205:
+            return "Reset Content";
+        case 206:
+            return "Partial Content";
+        case 300:
+            return "Multiple Choices";
         case 301:
             return "Moved Permanently";
         case 302:
             return "Found";
+        case 303:
+            return "See Other";
+        case 304:
+            return "Not Modified";
+        case 305:
+            return "Use Proxy";
         case 307:
             return "Temporary Redirect";
+        case 308:
+            return "Permanent Redirect";
+        case 400:
+            return "Bad Request";
+        case 401:
+            return "Unauthorized";
+        case 402:
+            return "Payment Required";
+        case 403:
+            return "Forbidden";
         case 404:
             return "Not Found";
+        case 405:
+            return "Method Not Allowed";
+        case 406:
+            return "Not Acceptable";
+        case 407:
+            return "Proxy Authentication Required";
+        case 408:
+            return "Request Timeout";
         case 409:
             return "Conflict";
+        case 410:
+            return "Gone";
+        case 411:
+            return "Length Required";
+        case 412:
+            return "Precondition Failed";
+        case 413:
+            return "Content Too Large";
+        case 414:
+            return "URI Too Long";
+        case 415:
+            return "Unsupported Media Type";
+        case 416:
+            return "Range Not Satisfiable";
+        case 417:
+            return "Expectation Failed";
+        case 421:
+            return "Misdirected Request";
+        case 422:
+            return "Unprocessable Content";
+        case 426:
+            return "Upgrade Required";
+        case 428:
+            return "Precondition Required";
+        case 429:
+            return "Too Many Requests";
+        case 431:
+            return "Request Header Fields Too Large";
         case 500:
             return "Internal Server Error";
+        case 501:
+            return "Not Implemented";
+        case 502:
+            return "Bad Gateway";
         case 503:
             return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
+        case 505:
+            return "HTTP Version Not Supported";
+        case 511:
+            return "Network Authentication Required";
         default:
             return "Status";
     }
